The saving tests leave two gaps around writes in place. The hard-link test saves only a five-byte text over a three-byte one, so a write that left the tail of a longer old text behind would go unnoticed. The engine's OverwriteInPlace, which takes its new content from an open file, is not exercised by the hard-link test or the failed-write test. Both tests should cover the window's save and OverwriteInPlace, with longer, shorter, empty and large texts for hard-linked files. OverwriteInPlace should also be shown to keep a file that has only one name.

A write in place is the riskier of the two ways of saving. When a file is replaced, its new content is complete before anybody sees it under the old name. When it is written in place, the old bytes are overwritten where they lie, so the length of the result and the handling of a failure both depend on the writing code. These are the properties I want the tests to pin down more firmly.

The hard-link test prepares a.txt with "alt", links b.txt to it and saves "neu\r\n". It then reads both names and compares the inode, the link count of 2 and the folder's entries. That shows well that the file is shared and not replaced. However, the new text has five bytes and the old one three, so the write covers every old byte. Whether the file is cut to its new length is never tested there.

A shorter text makes the difference visible. Suppose the write put its bytes at the start and forgot to truncate. With the present input, "neu\r\n" over "alt" still gives "neu\r\n", and the test passes. With "ja" over "alt", the same mistake gives "jat", and the comparison with "ja" fails for both names. An empty text is the extreme of this case: a faulty write would leave "alt" untouched, while a correct one leaves a readable file of zero bytes.

The second gap is OverwriteInPlace. The engine declares it next to SaveWholeFile for a file whose other hard links are to see new content, and it takes that content as a file descriptor instead of a string. Its contract promises the same care as a save that cannot replace its file: the old content is copied aside first and put back should the write fail. Neither the hard-link test nor the failed-write test calls it, although both already set up exactly the situation it is meant for.

I could write a separate set of tests for OverwriteInPlace, but they would repeat the preparation and nearly every comparison. The expected outcome is the same for both functions, so I prefer to run the existing bodies twice, with a boolean column fromFile that chooses the function. The names of the two existing test functions stay the same, and a future check in either body then applies to both functions.

The choice itself sits in a small helper, WriteOver. It calls SaveTextFile with the bytes or OverwriteInPlace with the descriptor of a prepared file. For OverwriteInPlace it passes the encoded path for the system and the UTF-8 path for the messages, as the two parameters require. The helper lets a FileError pass through, so FailureOf and InChild can still turn it into text and the comparisons on failures keep their form.

The prepared content needs some care. I use a QTemporaryFile that the test function holds, and a helper Fill that writes the bytes directly to its descriptor and then seeks back to 0. Writing through QFile would leave bytes in its buffer unless they were flushed, and the engine sees only the descriptor. Without the seek, a function that reads from the current offset would find the end of the file at once. The contract asks for the whole content, and starting at 0 gives it without testing a question about offsets that the header does not settle.

The temporary file is created with its default template, not inside the test's own folder. That matters because both tests compare the folder's complete list of entries. The hard-link test expects a.txt and b.txt, and a content file beside them would force me to widen that list. Keeping it elsewhere leaves this check as strict as it is now.

For the hard-link test I choose four texts for each function: the present "neu\r\n", the shorter "ja", an empty one and a large one. The large one repeats a nine-byte line 40000 times, which makes 360000 bytes. Its purpose is mainly to exercise copying from a descriptor, which probably happens in pieces. Because nine does not divide a power of two, a piece that is skipped or written twice is likely to shift the pattern or change the length instead of going unnoticed.

There is one more property that the hard-link test cannot show for OverwriteInPlace. A file with two names is written in place by the window's save as well, so the unchanged inode there says nothing about how OverwriteInPlace treats a file with a single name. I therefore want a separate test with one name and mode 0604. It replaces "der alte Text" by "neu\r\n" and expects the same inode, the same mode and no further entry in the folder. The 13-byte old text makes this a shortening write too.

The failed-write test needs its content prepared in the right process. The size limit of 65536 bytes applies in the child, and the new text has 1048576 bytes, so a content file written there would itself hit the limit. I fill it in the parent, before InChild forks. The child inherits the open descriptor, and the limit does not restrict reading. The parent does not use the descriptor afterwards, so the offset that both processes share does no harm.

With these values the two functions should behave alike. The old text of 10000 bytes fits under the limit, so its copy can be made. The new text starts to overwrite the file and fails with the reason "Die Datei ist zu groß", and the restoring write of 10000 bytes fits again. Today this sequence runs only for SaveTextFile; then it runs once for each function, and each run has to leave the complete old text under the file's name. If OverwriteInPlace ever lost its restoring step, its row would fail while the row for the window's save still passed.

The comment in that test says that a hard link makes the save write in place. This remains true for the window's save, but it is not the reason in the case of OverwriteInPlace, which always writes that way. I reword the comment so that it covers both. The hard link itself stays in both runs, because the comparison through the second name is worth having for either function.

None of this needs anything new from the engine. QTemporaryFile comes from the same Qt module as the classes used here, and the rest are system calls from a header that is already included. What I have not settled by running it is OverwriteInPlace on its own: my expectations rest on its stated contract, which promises the behaviour of a save that cannot replace its file. Should a new row fail, I would first compare the implementation with that contract before touching the expectation.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QtTest>
 #include <csignal>
 #include <cstdlib>
@@ -155,6 +156,24 @@
   return QString::fromStdString(zeilomat::WriteFailedMessage(path.toStdString(), reason));
 }
 
+// Makes `content` a file of these bytes, ready to be read from its start. They go straight to the
+// descriptor, which is all that OverwriteInPlace is given, so none of them wait in QFile's buffer.
+bool Fill(QTemporaryFile& content, const QByteArray& bytes) {
+  return content.open() &&
+         ::write(content.handle(), bytes.constData(), static_cast<std::size_t>(bytes.size())) == bytes.size() &&
+         ::lseek(content.handle(), 0, SEEK_SET) == 0;
+}
+
+// Writes over the file at `path` with one of the two functions under test: the window's save, which
+// is given `bytes`, or OverwriteInPlace, which is given `content`, a file that Fill has made of the
+// same bytes.
+void WriteOver(const QString& path, const QByteArray& bytes, const QTemporaryFile& content, bool fromFile) {
+  if (fromFile)
+    zeilomat::OverwriteInPlace(Encoded(path).toStdString(), path.toStdString(), content.handle());
+  else
+    zeilomat::ui::SaveTextFile(path, bytes.toStdString());
+}
+
 }  // namespace
 
 // Each test saves over a prepared file and then compares content, inode, owner, mode and the
@@ -166,12 +185,15 @@
 
  private slots:
   void init();
+  void overwriteInPlaceKeepsAFileWithOneName();
+  void hardLinkedFileKeepsBothNames_data();
   void hardLinkedFileKeepsBothNames();
   void modesAndAttributesStay_data();
   void modesAndAttributesStay();
   void rootKeepsAnotherUsersOwner();
   void ordinaryUser_data();
   void ordinaryUser();
+  void failedWriteInPlacePutsTheOldContentBack_data();
   void failedWriteInPlacePutsTheOldContentBack();
   void oldContentKeptWhereItCannotBePutBack_data();
   void oldContentKeptWhereItCannotBePutBack();
@@ -196,16 +218,53 @@
   QVERIFY(::chmod(Encoded(dir->path()).constData(), 0755) == 0);
 }
 
+// Without a second name nothing but OverwriteInPlace itself keeps the file from being replaced.
+void SavingTest::overwriteInPlaceKeepsAFileWithOneName() {
+  const QString path = Path("einzeln.txt");
+  const QByteArray text("neu\r\n");
+  QTemporaryFile content;
+  QVERIFY(Fill(content, text));
+  QVERIFY(WriteFile(path, "der alte Text"));
+  // A mode that no usual umask gives a new file.
+  QVERIFY(::chmod(Encoded(path).constData(), 0604) == 0);
+  const struct stat before = StatOf(path);
+  QCOMPARE(FailureOf([&] { WriteOver(path, text, content, true); }), QString());
+  const struct stat after = StatOf(path);
+  QCOMPARE(ReadFile(path), text);
+  QCOMPARE(after.st_ino, before.st_ino);
+  QCOMPARE(after.st_mode & 07777, mode_t{0604});
+  QCOMPARE(Entries(dir->path()), QStringList{"einzeln.txt"});
+}
+
+void SavingTest::hardLinkedFileKeepsBothNames_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<bool>("fromFile");
+  for (const bool fromFile : {false, true}) {
+    const QByteArray source = fromFile ? "open file, " : "window's save, ";
+    QTest::newRow((source + "longer").constData()) << QByteArray("neu\r\n") << fromFile;
+    // The old text is "alt". If the file were not cut to the new length, these two rows would read
+    // "jat" and "alt".
+    QTest::newRow((source + "shorter").constData()) << QByteArray("ja") << fromFile;
+    QTest::newRow((source + "empty").constData()) << QByteArray("") << fromFile;
+    // 360000 bytes in lines of nine, so that a piece lost or doubled in copying shows.
+    QTest::newRow((source + "large").constData()) << QByteArray("Zeile 7\r\n").repeated(40000) << fromFile;
+  }
+}
+
 void SavingTest::hardLinkedFileKeepsBothNames() {
+  QFETCH(QByteArray, text);
+  QFETCH(bool, fromFile);
+  QTemporaryFile content;
+  QVERIFY(Fill(content, text));
   const QString a = Path("a.txt"), b = Path("b.txt");
   QVERIFY(WriteFile(a, "alt"));
   QVERIFY(::link(Encoded(a).constData(), Encoded(b).constData()) == 0);
   // Replacing a.txt would give it a new inode and leave b.txt with "alt" as the only name of the
   // old one. The same inode and a link count of 2 show that the save wrote into the shared file.
   const ino_t inode = StatOf(a).st_ino;
-  QCOMPARE(FailureOf([&] { zeilomat::ui::SaveTextFile(a, "neu\r\n"); }), QString());
-  QCOMPARE(ReadFile(a), QByteArray("neu\r\n"));
-  QCOMPARE(ReadFile(b), QByteArray("neu\r\n"));
+  QCOMPARE(FailureOf([&] { WriteOver(a, text, content, fromFile); }), QString());
+  QCOMPARE(ReadFile(a), text);
+  QCOMPARE(ReadFile(b), text);
   QCOMPARE(StatOf(a).st_ino, inode);
   QCOMPARE(StatOf(a).st_nlink, nlink_t{2});
   QCOMPARE(Entries(dir->path()), (QStringList{"a.txt", "b.txt"}));
@@ -328,16 +387,28 @@
   QCOMPARE(Entries(runtime), QStringList());  // the copy of the old content is gone
 }
 
+void SavingTest::failedWriteInPlacePutsTheOldContentBack_data() {
+  QTest::addColumn<bool>("fromFile");
+  QTest::newRow("window's save") << false;
+  QTest::newRow("open file") << true;
+}
+
 void SavingTest::failedWriteInPlacePutsTheOldContentBack() {
-  // A hard link makes the save write in place; the size limit fails it part-way.
+  QFETCH(bool, fromFile);
+  // A hard link makes the window's save write in place, as OverwriteInPlace always does; the size
+  // limit fails either of them part-way.
   const QString a = Path("a.txt"), b = Path("b.txt"), runtime = Path("runtime");
   // At 10000 bytes the old text fits under the limit of 65536, so both its copy and its restoring
   // succeed; the new text of 1048576 bytes does not fit.
   const QByteArray old(10000, 'o');
   QVERIFY(WriteFile(a, old) && QDir().mkdir(runtime));
   QVERIFY(::link(Encoded(a).constData(), Encoded(b).constData()) == 0);
-  const std::string big(1 << 20, 'n');
-  const QString failure = InChild([&] { zeilomat::ui::SaveTextFile(a, big); }, std::nullopt,
+  const QByteArray big(1 << 20, 'n');
+  // Filled here, because the child's size limit would stop this file as well. The child inherits
+  // the open descriptor.
+  QTemporaryFile content;
+  QVERIFY(Fill(content, big));
+  const QString failure = InChild([&] { WriteOver(a, big, content, fromFile); }, std::nullopt,
                                   [&] {
                                     ::setenv("XDG_RUNTIME_DIR", Encoded(runtime).constData(), 1);
                                     // Set in the child alone. The write stops when the file would
